The tests check the correction-value rules on arrays written out by hand, but no test reads those values from an EEPROM image. A wrong byte position, order or sign in `CorrectionValues` would go unnoticed, although real values come from a sensor's image. Please cover reading all eight values, negative ones included, and judging the values that were read.

The checks on correction values start from literal arrays, as in the call of `CorrectionValuesComplete` with 1 to 8 and `false`. They pin down the rules, but they say nothing about how eight numbers come out of the 2048-byte image. That step is the job of `CorrectionValues`, whose declaration promises row r, column c at byte 48 + 4r + 2c, in the order (0,0), (0,1) and so on. If it mixed up rows and columns, the literal arrays would still give the same verdicts.

I want a test that builds an image, reads it back and then passes the result to both checks. The image needs a small writer beside `PutText`. `SetImageSmallInt` could do the writing, but then a byte-order mistake shared by the setter and the reader would cancel out. The writer therefore splits each value into its high and low byte itself. The opening comment says how tests set up their images, so it has to mention this third way too.

The main case uses 1, -2, 300, -400, 5, -6, 700 and -32768. All eight differ, so any swap of two positions shows up, and the negative values reveal a missing sign conversion: -400 is stored as 0xFE, 0x70 and would read as 65136 if taken as unsigned. I fill the image with 0x55 first, so a read that starts too early or runs past byte 63 picks up filler instead of a harmless zero. As none of the eight values is zero, `CorrectionValuesComplete` with `true` must accept them.

A round trip through my own writer could still hide a wrong formula if the writer and the reader had the same mistake. One case therefore states the bytes directly: 0x01 at byte 58 and 0x2C at byte 59 in an otherwise zeroed image. Byte 58 is 48 + 8 + 2, which is row 2, column 1, so index 5 must be 300. With the bytes swapped the value would be 11265, and with the columns read one after the other the 300 would land at index 6. Today neither mistake is caught by the literal arrays, because they never pass through an image.

The last case writes 27, 0, 27, 0, 27, -1, 27, 0 and judges what is read back. With `true`, the four column-0 values are equal and non-zero and the others are zero or negative, so `CorrectionValuesPlausible` holds, while the zeros make `CorrectionValuesComplete` fail. Setting byte 53 to 26 then changes only the low byte of row 1, column 0, and the set is no longer plausible. This ties a single damaged byte to the verdict. The expectations follow from the declared layout and rules, so the program itself needs no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the functions for the 2048-byte sensor image purely in memory, with no bus or simulator.
-// A test starts from a zeroed or uniformly filled image, sets single bytes through ImageWith or
-// texts through PutText, and compares results and changed bytes. Byte 1, the size code, decides
+// A test starts from a zeroed or uniformly filled image, sets single bytes through ImageWith,
+// texts through PutText or correction values through PutCorrectionValues, and compares results
+// and changed bytes. Byte 1, the size code, decides
 // where the checksum lies and how much is summed, so many of the images set it first. The
 // remaining tests cover the conversions between device numbers, addresses and texts, the repair of
 // a read image and the file name made from it.
@@ -26,6 +27,18 @@
 {
     for (size_t i = 0; i < Text.size(); ++i)
         m[static_cast<size_t>(At) + i] = static_cast<uint8_t>(Text[i]);
+}
+
+// Row r, column c lies at byte 48 + 4r + 2c, high byte first. The bytes are split here and not by
+// SetImageSmallInt, so that a wrong byte order there cannot cancel out when the values are read.
+void PutCorrectionValues(TEepromImage &m, const std::array<int, 8> &Values)
+{
+    for (size_t i = 0; i < Values.size(); ++i) {
+        const size_t at = 48 + 4 * (i / 2) + 2 * (i % 2);
+        const uint16_t word = static_cast<uint16_t>(Values[i]);
+        m[at] = static_cast<uint8_t>(word >> 8);
+        m[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    }
 }
 
 } // namespace
@@ -247,6 +260,27 @@
     EXPECT_FALSE(CorrectionValuesComplete({1, 2, 3, 4, 5, 6, 7, 8}, false));
 }
 
+TEST(EepromImage, CorrectionValuesReadFromTheImage)
+{
+    // Eight different values show the order, and the filler shows a read outside bytes 48 to 63.
+    const std::array<int, 8> values{1, -2, 300, -400, 5, -6, 700, -32768};
+    TEepromImage m{};
+    m.fill(0x55);
+    PutCorrectionValues(m, values);
+    EXPECT_EQ(CorrectionValues(m), values);
+    EXPECT_TRUE(CorrectionValuesComplete(CorrectionValues(m), true));
+
+    // Byte 58 is 48 + 4 * 2 + 2 * 1: row 2, column 1, and so the sixth value.
+    EXPECT_EQ(CorrectionValues(ImageWith({{58, 0x01}, {59, 0x2C}}))[5], 300);
+
+    PutCorrectionValues(m, {27, 0, 27, 0, 27, -1, 27, 0});
+    EXPECT_TRUE(CorrectionValuesPlausible(CorrectionValues(m), true));
+    EXPECT_FALSE(CorrectionValuesComplete(CorrectionValues(m), true));
+    // The low byte of row 1, column 0: one differing value in the image is enough to fail.
+    m[53] = 26;
+    EXPECT_FALSE(CorrectionValuesPlausible(CorrectionValues(m), true));
+}
+
 TEST(EepromImage, ExportNameKeepsOnlyDigitsAndUnderscore)
 {
     TEepromImage m{};
